The page building test compares a run whose pages are all built before start-up with a run that builds each page when it is needed. It compares the report of the visible page only once, after the last action. When a later action brings another family page to the front, whatever the earlier page showed is never compared. Message boxes are not compared either. A page that comes up wrong when built late can therefore pass. The test should compare what is shown after every action and the message texts of the run, and cover pages that are left again.

The test exists to show that a page built on first showing looks as it would had it been built at start-up. `run` plays a list of actions and returns a `Seen`, and the test compares the `Seen` of an early run with that of a late run. The weakness is in when `Seen` is filled. `rig.report()` is called once, after the loop over the actions has finished, and `Automation::report` describes only the visible family page.

The first case shows what this loses. Its actions are "tab:A64_FrequencyVoltageControl", "clock", "click:sbtnAthlon" and "tab:K7_FrequencyVoltageControl". The third action brings a different page to the front, so the single report describes the K7 page. Suppose that in the late run the A64 page leaves its core clock panel empty after "clock". The machine's trace can still be the same, because the measurement itself is done either way, and the clock is probably not among the texts kept in the settings. At present both runs then yield equal K7 reports and the test passes.

The cure is to take a report inside the loop, after each action, and keep them all in order. For the same four actions `Seen` then holds four reports. The second one describes the A64 page just after "clock", so an empty panel in the late run makes that comparison fail. The last report is taken at the same point in the sequence as today's only report, so nothing that is checked now is lost.

I considered splitting the cases so that each one ends on the page of interest. That would need nearly the same action list repeated with different endings, and whoever adds a case would have to remember the rule. Recording after each action makes every existing case with more than one action stronger without touching its actions. I do not take a report before the first action, because the "unknown" profile has no detected family and so probably no page in front at that moment. What the report says there is a separate question from when pages are built. After "click:sbtnK6" that case has a page to describe.

Message boxes are the other thing a user sees that `Seen` leaves out. The rig already owns a `MessageRecorder`, and its `texts()` gives every message text shown. If building a page late raised an extra box, or swallowed one, none of the present comparisons would have to notice it. I read the texts after `rig.window->close()`, so that a message shown while closing counts as well. The trace is still taken before the window closes, as it is now.

The reports need care in how a failure reads. With several per run, a bare mismatch would not tell which action caused it. I compare them one by one as `std::string`, as the present report comparison does, and add the action's number and text to the failure message. Both lists have exactly one entry per action by construction, so indexing them by the position in `actions` is safe. The messages are compared as a `QStringList`, in the same way as the trace.

With the reports in place, two further cases become worthwhile. One clicks `sbtnAthlon`, then `sbtnK6`, then `sbtnAthlon` again, which covers a late page that is left and then shown a second time. The other opens the K7 frequency tab, fires "clock" and moves on to `sbtnK6`, so a clock reading lands on a page that was built late and is gone from the screen by the end. Under a single final report, the second case would compare only the last page. Both use the "athlon64" profile and button names that other cases already use, and the configuration switches user protection off so that every family button shows its page.

Calling `report()` more often should not disturb the runs, since it is meant to read off the controls. Even if it did touch the machine, both runs call it at the same points, so the comparison would stay fair. What the test should pin down is equality after each action, not particular values, so I put no expected panel texts into it. The comment above `Seen` has to change too, because it speaks of the report at the end.

@@ -13,11 +13,12 @@
     "[MainWindow]\nPositionLeft=10\nPositionTop=10\n[Settings]\nuser_protection=0\n"
     "[A64]\nFIDSystemBusCycles=2000\n[Athlon]\nFIDVID=1234\n");
 
-// What a user or a script can see of one run: the machine's trace, the report at the end and the
-// settings written on closing.
+// What a user or a script can see of one run: the machine's trace, the report after each action,
+// the message boxes and the settings written on closing.
 struct Seen {
     QStringList trace;
-    QString report;
+    QStringList reports;  // one per action, in their order: a later action may hide the page
+    QStringList messages;
     QString config;
 };
 
@@ -30,6 +31,7 @@
     }
     rig.window->FormCreate();
     rig.window->show();
+    Seen seen;
     for (const QString& action : actions) {
         if (action == QLatin1String("clock"))
             rig.window->Frequency_timerTimer();
@@ -37,9 +39,12 @@
             rig.window->Overheating_timerTimer();
         else
             rig.act(action);
+        seen.reports << rig.report();
     }
-    Seen seen{rig.takeTrace(), rig.report(), QString()};
+    seen.trace = rig.takeTrace();
     rig.window->close();
+    // Read after closing, so that a message shown by the closing sequence counts too.
+    seen.messages = rig.messages.texts();
     seen.config = rig.configText();
     return seen;
 }
@@ -53,10 +58,15 @@
 
 // A page built when it is first shown comes up as it would have, had it been built at start-up.
 TEST_P(PageBuildingTest, APageBuiltLaterLooksAsIfBuiltAtStartUp) {
-    const Seen early = run(GetParam().profile, GetParam().actions, true);
-    const Seen late = run(GetParam().profile, GetParam().actions, false);
+    const QStringList& actions = GetParam().actions;
+    const Seen early = run(GetParam().profile, actions, true);
+    const Seen late = run(GetParam().profile, actions, false);
     EXPECT_EQ(late.trace, early.trace);
-    EXPECT_EQ(late.report.toStdString(), early.report.toStdString());
+    for (qsizetype step = 0; step < actions.size(); ++step) {
+        EXPECT_EQ(late.reports[step].toStdString(), early.reports[step].toStdString())
+            << "after action " << step + 1 << ", " << actions[step].toStdString();
+    }
+    EXPECT_EQ(late.messages, early.messages);
     EXPECT_EQ(late.config.toStdString(), early.config.toStdString());
 }
 
@@ -72,7 +82,12 @@
         // The overheat watch of the other Intel family.
         Case{"pentium-m", {"tab:PMobile_ThermalMonitor", "overheat", "click:sbtnPentium4"}},
         // No family detected: the hidden Athlon 64 page is refreshed all the same.
-        Case{"unknown", {"click:sbtnK6"}}));
+        Case{"unknown", {"click:sbtnK6"}},
+        // A page built later, left for another one and shown again.
+        Case{"athlon64", {"click:sbtnAthlon", "click:sbtnK6", "click:sbtnAthlon"}},
+        // The clock of the timer on a page built later, which is hidden again at the end.
+        Case{"athlon64",
+             {"click:sbtnAthlon", "tab:K7_FrequencyVoltageControl", "clock", "click:sbtnK6"}}));
 
 TEST(PageBuildingTest, StartUpBuildsOnlyThePageItShows) {
     GuiRig rig("pentium4");
